With updatePosition on, an agent can finish a long frame well inside its stoppingDistance, because the whole step is walked before the distance is checked. An agent with a stoppingDistance of zero reaches the end of its path but goes on reporting a velocity while standing still. Agents should come to rest at stoppingDistance, measured along the path, whatever the frame length, within a thousandth of a unit. velocity() should read zero once the arriving Update is done, and that frame should still turn the agent when updateRotation is on. remainingDistance() must keep returning the same values.

The movement part of Update turns velocity_ into a distance, step, and spends that distance along the corners of path_. The only limits on the walk are step itself and the last corner. The stopping distance comes in afterwards: once the transform has been moved, Update compares remainingDistance() with stoppingDistance and sets velocity_ to zero if the agent is already too close.

The comment above that check says the agent is never closer than the stopping distance along the path, but the code does not ensure this. It notices the overshoot and halts the agent where it is. The excess can be almost a full frame's step, so it grows with speed and with frame length. Time caps deltaTime at a third of a second, so at the default speed of 3.5 one step can be more than a unit long.

Take an agent with stoppingDistance 0.5, a velocity_ of length 3.5, 0.6 of path left and a frame of 0.1 seconds. The step is 0.35. Today the agent walks all of it, ends with 0.25 left, and only then has its velocity cleared. It stands at half the distance it was asked to keep. At a tenth of that frame length the overshoot would be at most 0.035, so the resting place depends on the frame rate.

There is a second flaw in the same check, because the comparison is strict. With stoppingDistance at its default of zero, the walk lands exactly on the last corner and remainingDistance() is 0, but 0 < 0 is false. velocity_ then keeps its value and shrinks only by maxDv per frame. If it arrives at 3.5 with an acceleration of 8 and frames of 0.1 seconds, it drops by 0.8 each time and needs five more frames to reach zero. The position does not change during those frames, so anything that animates from velocity() shows a walk on the spot.

The natural fix is to limit the step before walking. The distance the agent may cover is the path length that is left minus stoppingDistance, and the step becomes the smaller of that and the distance the velocity gives. The alternative is to keep the walk as it is and pull the agent back afterwards. That would mean walking the polyline in reverse, possibly across a corner that has already been passed, while corner_ is an index that is meant only to advance. Limiting the step first avoids that.

The limit has to be measured the same way as remainingDistance(), or the two would disagree about when the agent has arrived. I therefore take the summing loop out of remainingDistance() into a file-local helper, PathLength, and use it in both places. The header must not change, so free functions in the anonymous namespace fit better than new private members. remainingDistance() keeps its infinity for an empty path and passes the same corner and position to the same sum, so its results do not change.

The walk itself moves into a second helper, WalkPath, which receives the corners, the index of the next corner, the position, the step and the distance to keep. The limit and the loop that spends it belong together, and this leaves Update with one call. The index is passed by reference, and Update stores it back in corner_, so the corners passed within a frame are still remembered as they are now. The explanation of why the agent follows the polyline and does not cut towards the next corner moves along with the loop.

Rounding needs care. If the step were limited to exactly the allowed distance, the sum computed afterwards could come out slightly above stoppingDistance. The next step would then be so small that adding it to the position might change nothing, and the agent would never count as arrived. AICharacterControl tests remainingDistance() <= stoppingDistance, and the navigation tests wait for the same condition, so this would be a real hang. I let the limited walk go one thousandth of a unit past the line, through a constant kArriveSlack. That is far larger than float rounding at coordinates of a few hundred units, and too small to see.

With the slack, the first example has 0.1 left before the line, so the step is cut from 0.35 to 0.101. The agent ends with 0.499 of path, which passes the <= test. A case across a corner works the same way. Suppose the next corner is 0.2 away, the path goes on 0.6 beyond it, stoppingDistance is 0.5 and the step is 0.5. Today the agent goes 0.3 past the corner and has 0.3 left. With the limit, the allowed distance is 0.3, the step becomes 0.301, and the agent stops 0.101 past the corner with 0.499 left.

An agent may also begin a frame inside the line with some speed left, for example because a caller has just raised stoppingDistance. The slack must not push it further in, so WalkPath returns the position unchanged when the allowed distance is zero or less. The helper also has to accept an index beyond the end of the corners. The replanning earlier in Update can fail and leave path_ empty, and the present loop handles that by not running at all. The new function returns the position at once in that case, before it measures anything.

For a stoppingDistance of zero the slack makes the limit slightly longer than the path, which does no harm because the walk still ends on the last corner. The arrival check becomes <=, so that agent counts as arrived in the same frame and its velocity is cleared then. A stoppingDistance smaller than the slack also ends on the last corner, which is within the stated tolerance.

Turning depends on velocity_ too. Today the velocity is cleared before the rotation block, so a frame that arrives by crossing the line walks its distance without turning at all. In a long frame that is a visible omission. I record the arrival in a local flag and clear velocity_ after the rotation, so the arriving frame turns by up to angularSpeed * dt like the frames before it. One consequence is that an agent with a stoppingDistance of zero no longer keeps turning during the frames in which its velocity used to fade out. I accept that, because the turn follows the walking direction and the walk is over.

One inexactness remains in the measurement, not in the movement. Corners within kCornerReach, 0.1, are skipped when progress is read, probably so that a body steered from outside need not hit them exactly. If the agent comes to rest just short of a corner, remainingDistance() may then measure straight to the following one and read a little less than the length along the polyline. It can only read shorter, so the agent still counts as arrived. With updatePosition off the transform is moved by something else, so neither the limit nor the arrival check applies there, as today.

A test should run an agent with stoppingDistance 0.5 and autoBraking off in long frames, and check that it rests with between 0.499 and 0.5 of path left, allowing for rounding. It should repeat this on a path whose last corner before the goal is crossed in the arriving frame. A second test should use a stoppingDistance of zero and expect velocity() to be zero right after the Update that reaches the goal. A third should raise stoppingDistance while the agent is moving and expect the position to stay put. The extra cost is one more pass over the remaining corners per moving frame, which is small beside the planning.

@@ -3,11 +3,15 @@
  * corners; each Update then replans if the object has strayed, turns desiredVelocity into a
  * velocity within the acceleration limit, and moves and turns the transform. Progress is kept in
  * corner_, an index into the path that only advances until the path is replaced or reset. An empty
- * path means there is nowhere to go, and Update then zeroes the velocity.
+ * path means there is nowhere to go, and Update then zeroes the velocity. When the agent moves its
+ * own transform, a frame's walk is cut off at stoppingDistance, measured along the path, so the
+ * resting place doesn't depend on the frame rate.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,6 +22,9 @@
 namespace {
 constexpr float kCornerReach = 0.1f;
 constexpr float kReplanDistance = 1.5f;
+// How far past the stopping distance an arriving agent may go. Without it rounding could leave the
+// agent a hair outside, with a step too small to change its position, and it would never arrive.
+constexpr float kArriveSlack = 1e-3f;
 
 // Distances ignore height, so a path over stairs or a pivot above the floor doesn't upset the
 // corner and stopping checks.
@@ -25,6 +32,41 @@
     Vector3 d = b - a;
     d.y = 0;
     return glm::length(d);
+}
+
+// Flat length from `pos` to corners[next] and on to the last corner; `next` must be a valid index.
+float PathLength(const std::vector<Vector3>& corners, size_t next, const Vector3& pos) {
+    float length = Flat(pos, corners[next]);
+    for (size_t i = next + 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Returns where a walk of `step` from `pos` ends, and advances `next` past the corners it reaches.
+// The walk is cut off where `keep` of the path is left; from inside that distance it goes nowhere.
+//
+// It follows the path polyline itself: its straight segments lie on the mesh, while a straight step
+// from short of a corner towards the next one can clip a door jamb and stall against it.
+Vector3 WalkPath(const std::vector<Vector3>& corners, size_t& next, Vector3 pos, float step, float keep) {
+    if (next >= corners.size()) return pos;
+    float allowed = PathLength(corners, next, pos) - keep;
+    if (allowed <= 0.0f) return pos;
+    step = std::min(step, allowed + kArriveSlack);
+    // Spends the step across as many corners as it reaches. With a step of 0.5 and a corner 0.2
+    // away, it lands on the corner and goes 0.3 towards the next. Height is carried along in
+    // proportion.
+    while (step > 0.0f) {
+        Vector3 corner = corners[next];
+        float d = Flat(pos, corner);
+        if (d > step) {
+            pos += (corner - pos) * (step / std::max(d, 1e-6f));
+            break;
+        }
+        pos = corner;
+        step -= d;
+        if (next + 1 >= corners.size()) break;
+        ++next;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -74,11 +116,7 @@
 float NavMeshAgent::remainingDistance() const {
     // Infinity keeps an agent without a path from looking as if it had arrived.
     if (path_.corners.empty()) return std::numeric_limits<float>::infinity();
-    size_t c = CurrentCorner();
-    Vector3 p = transform()->position();
-    float d = Flat(p, path_.corners[c]);
-    for (size_t i = c + 1; i < path_.corners.size(); ++i) d += Flat(path_.corners[i - 1], path_.corners[i]);
-    return d;
+    return PathLength(path_.corners, CurrentCorner(), transform()->position());
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
@@ -128,32 +166,15 @@
     // smaller gap is closed at once, so it can't overshoot and swing around the wanted value.
     velocity_ = dvLen <= maxDv || dvLen == 0.0f ? want : velocity_ + dv / dvLen * maxDv;
     if (glm::length(velocity_) < 1e-4f) return;
+    bool arrived = false;
     if (updatePosition) {
-        // Walk along the path polyline itself: its straight segments lie on the mesh, while a straight step
-        // from short of a corner towards the next one can clip a door jamb and stall against it.
-        float step = glm::length(velocity_) * dt;
-        Vector3 pos = p;
-        size_t i = CurrentCorner();
-        // Spends the frame's step across as many corners as it reaches. With a step of 0.5 and a
-        // corner 0.2 away, it lands on the corner and goes 0.3 towards the next. Height is carried
-        // along in proportion.
-        while (step > 0.0f && i < path_.corners.size()) {
-            Vector3 corner = path_.corners[i];
-            float d = Flat(pos, corner);
-            if (d <= step) {
-                pos = corner;
-                step -= d;
-                if (i + 1 >= path_.corners.size()) break;
-                corner_ = ++i;
-            } else {
-                Vector3 to = corner - pos;
-                pos += to * (step / std::max(d, 1e-6f));
-                step = 0.0f;
-            }
-        }
-        // Never closer than the stopping distance along the path.
+        // No closer than the stopping distance along the path, give or take kArriveSlack.
+        size_t next = CurrentCorner();
+        Vector3 pos = WalkPath(path_.corners, next, p, glm::length(velocity_) * dt, stoppingDistance);
+        corner_ = next;
         transform()->SetPosition(pos);
-        if (remainingDistance() < stoppingDistance) velocity_ = Vector3(0);
+        // Equality counts: with a stopping distance of zero the walk ends exactly on the last corner.
+        arrived = remainingDistance() <= stoppingDistance;
     }
     if (updateRotation) {
         Vector3 flat(velocity_.x, 0, velocity_.z);
@@ -163,6 +184,8 @@
             transform()->SetRotation(Quat::RotateTowards(transform()->rotation(), goal, angularSpeed * dt));
         }
     }
+    // Cleared only after the turn above, which needs the direction walked in this frame.
+    if (arrived) velocity_ = Vector3(0);
 }
 
 }  // namespace engine
